`IsInCone` gives wrong answers for nodes at or very near the apex.

When the cone has a minimum distance, a node whose circle covers the apex is accepted even if the circle never reaches the part between the minimum and maximum distance, for example when it stands behind the apex. Separately, a centre a millimetre or so from the apex can be judged as if it lay towards +Z, whatever its real bearing.

Both should follow the real geometry, so that queries and attacks do not pick up or miss nodes there. A circle over the apex of a cone without a minimum distance must still count.

`IsInCone` first rejects a node whose distance span, from `d - r` to `d + r`, misses the range between `a_fDistanceMin` and `a_fDistanceMax`. It then returns true at once if `r > d`, because the apex is inside the node. That shortcut is sound only when the apex belongs to the cone. With a positive minimum distance there is a hole around the apex, and covering the apex says nothing about reaching the ring sector beyond the hole. The span check does not catch this, because it ignores direction.

Take a node at (0, 0, -1) with radius 2, the apex at the origin, direction +Z, distances from 2.5 to 6 and a half angle of 30 degrees. Here `d` is 1, so the span runs from -1 to 3 and passes the distance check. The present code then sees 2 > 1 and returns true. Yet the circle only reaches z = 1 in front of the apex, and the nearest point of the remaining cone is about 3.4 from its centre.

The second problem is the bearing of the centre. It comes from `_qGpnFlatUnit(dx, dz, bx, bz)`, which substitutes +Z for an offset that is too short, up to a length of about 0.0017. When `r > d` does not hold, the early return only covers `d <= 3e-6f`, so offsets between those two lengths then get a made-up direction. With the radius ignored, a centre at (0, 0, -0.001) and a cone along +Z, the product `c` becomes 1 and the node is reported, although it is behind the apex. A centre at (0.001, 0, 0) with a cone along +X and a half angle of 0.5 gets `c` = 0 and is missed.

For the first problem I keep the shortcut only where `a_fDistanceMin <= 0.0f` and let the other nodes go on to the edge test. I considered a special test for circles over the apex, but the code below already handles them. If the centre is within the angle, the circle covers the ray through its centre from the apex out to `d + r`, and the distance check has shown that this stretch meets the range. If the centre is outside the angle, the closest point of the cone lies on the nearer edge, which is what `fAlong` and `fAcross` measure.

In the first example, the centre is 150 degrees from the nearer edge, so `fAlong` is about -0.87 and `fAcross` is 0.5. The end point at 2.5 decides: the squared distance is about 11.6 against a squared radius of 4, so the answer becomes false. With a radius of 3.5 the squared radius is 12.25, and the node is still accepted because it really touches the corner of the sector.

For the second problem I divide the offset by `d`, which is known to exceed 3e-6 at that point. Lowering the threshold inside `_qGpnFlatUnit` would also affect its use for the cone direction here, and probably other callers, so I leave the helper alone. I multiply by `1.0f / d` rather than dividing each component, because that is probably the same arithmetic as the helper uses and should keep ordinary bearings from shifting by a rounding step.

A centre within 3e-6 of the apex has no useful direction, so it still returns true once the distance check has passed. That is right with a minimum distance too, since a circle centred there reaches the minimum on every side. I also leave the strict comparison at the end points as it is, because whether an exact touch counts there is a separate question. The signature is unchanged, and the tree query that passes `m_fDistanceMin` benefits without any change of its own.

Tests should pin the node behind the apex with radius 2 as outside and with radius 3.5 as inside. The radius 2 node should be inside again when the minimum distance is 0. Two further cases should place a centre 0.001 from the apex with the radius ignored, once behind a cone along +Z and once in front of a cone along +X.

@@ -12,9 +12,10 @@
 // Measures a node, taken as a circle of m_fRadius around m_v3Position, against points, other nodes
 // and shapes, and takes it out of its tree. The range, cone and line tests ignore y, while sphere,
 // cylinder and box get the full position; IsInExtent builds the matching shape and hands over to
-// one of these tests. On removal the node leaves the tree and is deactivated before the signal
-// runs, so listeners meet a node that is already out, and emptying the list afterwards means they
-// are called once.
+// one of these tests. A minimum distance cuts a hole around the apex of a cone, and a node that
+// covers the apex then counts only if its circle also reaches the cone beyond the hole. On removal
+// the node leaves the tree and is deactivated before the signal runs, so listeners meet a node
+// that is already out, and emptying the list afterwards means they are called once.
 void qCGlobalPositioningNode::RemoveFromGpnRoot()
 {
     if (!m_pTree)
@@ -142,14 +143,24 @@
     float const d = std::sqrt(dx * dx + dz * dz);
     if (d - r > a_fDistanceMax || d + r < a_fDistanceMin)
         return false;
-    if (d <= 3e-6f || r > d)
-        return true;                                    // the apex is inside the node
-    float ax, az, bx, bz;
+    // On the apex itself the centre has no direction. The distances were checked above, so the
+    // circle reaches the cone on every side.
+    if (d <= 3e-6f)
+        return true;
+    // Without a minimum distance the apex belongs to the cone, and a circle over it touches. With
+    // one there is a hole around the apex, so such a circle still has to reach the cone beyond it.
+    if (r > d && a_fDistanceMin <= 0.0f)
+        return true;
+    float ax, az;
     _qGpnFlatUnit(a_vDirection.m_fX * a_fDistanceMax, a_vDirection.m_fZ * a_fDistanceMax, ax, az);
-    _qGpnFlatUnit(dx, dz, bx, bz);
+    // d is long enough to divide by. _qGpnFlatUnit would take +Z for any offset up to about 0.0017,
+    // which can put a centre just behind the apex in front of it.
+    float const fInv = 1.0f / d;
+    float const bx = dx * fInv, bz = dz * fInv;
     // Rounding can push the product of two unit vectors past 1, where acos gives NaN.
     float const c = std::clamp(ax * bx + az * bz, -1.0f, 1.0f);
-    // The distance was checked above, so a centre within the angle is enough.
+    // The distance was checked above, so a centre within the angle is enough. This holds for a
+    // circle over the apex too: it covers the ray through its centre from the apex out to d + r.
     if (c > std::cos(a_fHalfAngle))
         return true;
     if (!(r > 0.0f))
@@ -162,7 +173,10 @@
     float const fAlong = std::cos(fPhi) * d, fAcross = std::sin(fPhi) * d;
     if (a_fDistanceMin <= fAlong && fAlong <= a_fDistanceMax)
         return fAcross <= r;
-    // Past either end of the edge, the distance to that end point decides.
+    // Past either end of the edge, the distance to that end point decides. A circle over the apex
+    // of a cone with a minimum distance can end up here: with a half angle of 30 degrees and a
+    // minimum of 2.5, a centre 1 behind the apex is 3.4 away from the end point, so a radius of 2
+    // covers the apex and still misses, while 3.5 reaches.
     float const fEnd = fAlong < a_fDistanceMin ? a_fDistanceMin : a_fDistanceMax;
     return r * r > (fAlong - fEnd) * (fAlong - fEnd) + fAcross * fAcross;
 }
